The interrupt tests only ever signal a run that still has the title file left to replace, and only on a database without a latest list. Nothing checks a signal that arrives after the last replacement, when the run still has to finish, or one that arrives while LATEST.CED is among the files being replaced.

Please cover a run of a four-file database stopped after each replacement in turn. It should get all the deferred signals there, hold every file wholly old or wholly new while stopped, and still exit with 0 leaving the expected directory. The existing checks must stay.

The test ACpuLimitAndRealTimeSignalsWaitForTheEndOfAStoppedRun has the right mechanism for this. It runs the program under strace, injects SIGSTOP at the second `renameat`, and so gets a run that stands still inside its commit. The signals then arrive at a known place, and the result is compared with `testing::expectedAfterRun`.

The limitation is that the place is fixed. The injection says `when=2`, and the polling loop accepts the stop only when INDEX.TMP is gone and TITLE.TMP is still there. That describes exactly one moment of one commit, on a database with three files. The test above it, as its name says, also looks between two replacements.

The moment after the last replacement is therefore untested. All the database files are new by then, but the run has not ended: CE-SORT.CMT is a transient file, which a completed run removes before it ends. If the program unblocked its signals as soon as the last rename returned, a pending SIGXCPU could kill it before that tidying was done, and neither of these tests would be aimed at that point.

The latest list is the other gap. `testing::database` makes REVIEW.CED, INDEX.CED and TITLE.CED only, so the stopped run never has a fourth file to put in place. CE-SORT.LST is the work file that stands in for LATEST.CED during a rewrite, so a database with a latest list should go through one more rename.

I could copy the stopped-run test and alter its numbers, but its loop condition cannot simply be moved to another rename. Suppose I set `when=3` on the present three-file database. The third rename consumes TITLE.TMP, so `dir.read("TITLE.TMP")` is empty and the condition stays false. Each pass resets `program` to 0, and after 60 seconds ASSERT_GT fails although the run stopped exactly where it was asked to.

A condition that works at any rename has to measure progress without naming a particular work file. Counting missing work files is tempting but ambiguous, because some are also missing while the run is still creating them. The state letter does not settle it either: 't' also appears briefly whenever strace holds the process at a system call. If the test matched too early, it would send SIGCONT before the real stop, and the later stop would then leave `waitpid` hanging.

Comparing the database files with their bytes before the run avoids that. A database file changes only when its replacement is renamed over it, so the number of files that differ from the earlier image is the number of replacements made. `replacedFiles` counts this, and `stopAfter` takes the image itself before it starts the tracer. The count also does not depend on which file comes first, so I do not have to assume where the latest list stands in the order.

This requires every file to change in the run. The titles run from "Title 999" for record 1 down to "Title 950" for record 50, so sorting reverses the records and the three parallel files all get new bytes. For the latest list I use five slots naming records 1 to 5. Record 1 ends up as record 50, so its number field goes from "    1" to "   50", and LATEST.CED changes as well.

With the new condition, a request for three replacements on that database matches once three files differ from the image, whichever three they are. A request for four matches once all of them differ, which is the moment after the last rename. The injection point and the awaited count come from the same parameter, so they cannot drift apart.

The existing stopped-run test can use the same helpers with a count of 2. I keep its knowledge of the work files as explicit expectations: INDEX.TMP is gone and TITLE.TMP is still there once the run is stopped. It also keeps its own four signals, the check that each `kill` succeeds, the exit status and the directory comparison. The `waitpid` check moves into `finishAfter` and becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value; a failure is still reported.

The new test goes through the replacements one at a time, each in a fresh TempDirectory with the same starting image. It sends the whole of `deferredSignals()` rather than a sample, since the subject here is the place and not the choice of signals. SCOPED_TRACE names the replacement, so a failure says which one it followed.

While the run is stopped there is one more useful thing to pin down: each database file must equal either its old bytes or its expected new bytes. `replacedFiles` alone would count a half-written file as replaced, so this check is what shows that the replacement is whole. After the run ends, the comparison with `expectedAfterRun` covers the complete directory, including leftover transient files and an unwanted CE-SORT.ERR.

If the run is never seen stopped, `program` stays 0, and both tests must end there with ASSERT_GT. This matters because `kill(0, ...)` would signal the test's own process group. A small race is harmless: if the test sees the replacement just before the stop takes effect, SIGCONT discards a pending SIGSTOP, so the run still goes on.

One assumption is inferred: the latest list is probably renamed by the same call as the other work files and so counts as the fourth `renameat`. The roles given to CE-SORT.LST and LATEST.CED strongly suggest it. If it were otherwise, the fourth round would fail with a clear message and would not pass by accident. The remaining cost is four more short runs under strace, and the test skips with the reason where strace cannot be used.

@@ -1,6 +1,7 @@
 // A signal from outside sent while the database files are being replaced
-// does not cut the run short: the run ends as it would have, every file
-// wholly in its new order. The four stop requests are caught, not deferred
+// does not cut the run short, whichever replacement it follows: the run ends
+// as it would have, every file wholly in its new order.
+// The four stop requests are caught, not deferred
 // (stop_request_test.cpp); the signals that report a fault of the program
 // itself are left as they are.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 
 std::string title(int n) { return testing::title("Title " + std::to_string(1000 - n)); }
 
+// 50 reviews in the reverse order of their titles: a run changes every file.
+testing::DirectoryImage unsortedDatabase() {
+  std::vector<std::string> titles;
+  for (int n = 1; n <= 50; ++n) titles.push_back(title(n));
+  return testing::database(titles);
+}
+
 // The signals whose default action ends a process, sent from outside, but
 // for the stop requests: the classic ones, the processor time limit's and
 // every real-time signal.
@@ -56,6 +64,54 @@
 }
 
 bool inMask(std::uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1U; }
+
+// How many files of the image hold other bytes in the directory by now.
+int replacedFiles(const testing::TempDirectory& dir, const testing::DirectoryImage& before) {
+  int replaced = 0;
+  for (const auto& [name, bytes] : before) {
+    if (dir.read(name) != bytes) ++replaced;
+  }
+  return replaced;
+}
+
+// A run stopped inside its commit, and the strace it runs under.
+struct StoppedRun {
+  pid_t tracer = 0;
+  pid_t program = 0;  // 0 when the run was never seen stopped there
+};
+
+// Starts the program on the directory's database and stops it right after
+// that many of the files have been replaced. The work files do not tell the
+// moment: they are missing before they are made, too.
+StoppedRun stopAfter(int replacements, const testing::TempDirectory& dir) {
+  const testing::DirectoryImage before = testing::readDirectory(dir.path());
+  StoppedRun run;
+  run.tracer = testing::startProgram(
+      dir.path(), {testing::StracePath, "-f", "-o", "/dev/null", "-e", "trace=renameat", "-e",
+                   "inject=renameat:signal=SIGSTOP:when=" + std::to_string(replacements),
+                   CE_SORT_BINARY});
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (run.tracer > 0 && std::chrono::steady_clock::now() < deadline) {
+    const pid_t program = testing::onlyChildOf(run.tracer);
+    const char state = program > 0 ? testing::processState(program) : '?';
+    if ((state == 'T' || state == 't') && replacedFiles(dir, before) == replacements) {
+      run.program = program;
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return run;
+}
+
+// Sends the signals to the stopped run and lets it go on; its wait status.
+int finishAfter(const std::vector<int>& signals, const StoppedRun& run) {
+  for (const int signal : signals) EXPECT_EQ(kill(run.program, signal), 0) << strsignal(signal);
+  kill(run.program, SIGCONT);
+  int status = 0;
+  EXPECT_EQ(waitpid(run.tracer, &status, 0), run.tracer);
+  return status;
+}
+
 TEST(InterruptTest, SignalsBetweenTwoReplacementsWaitForTheRunToEnd) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   testing::TempDirectory dir;
@@ -129,34 +185,16 @@
 TEST(InterruptTest, ACpuLimitAndRealTimeSignalsWaitForTheEndOfAStoppedRun) {
   if (const auto why = testing::straceUnavailable()) GTEST_SKIP() << *why;
   testing::TempDirectory dir;
-  std::vector<std::string> titles;
-  for (int n = 1; n <= 50; ++n) titles.push_back("Title " + std::to_string(1000 - n));
-  const testing::DirectoryImage before = testing::database(titles);
+  const testing::DirectoryImage before = unsortedDatabase();
   testing::writeDirectory(dir.path(), before);
 
-  const pid_t tracer = testing::startProgram(
-      dir.path(), {testing::StracePath, "-f", "-o", "/dev/null", "-e", "trace=renameat", "-e",
-                   "inject=renameat:signal=SIGSTOP:when=2", CE_SORT_BINARY});
-  ASSERT_GT(tracer, 0);
-
   // Stopped with the review and index files replaced, the title file not.
-  pid_t program = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    program = testing::onlyChildOf(tracer);
-    const char state = program > 0 ? testing::processState(program) : '?';
-    if ((state == 'T' || state == 't') && !dir.read("INDEX.TMP") && dir.read("TITLE.TMP")) break;
-    program = 0;
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(program, 0) << "the run never stopped between two replacements";
-  for (const int signal : {SIGXCPU, SIGRTMIN, SIGRTMIN + 3, SIGRTMAX}) {
-    EXPECT_EQ(kill(program, signal), 0) << strsignal(signal);
-  }
-  kill(program, SIGCONT);
-
-  int status = 0;
-  ASSERT_EQ(waitpid(tracer, &status, 0), tracer);
+  const StoppedRun run = stopAfter(2, dir);
+  ASSERT_GT(run.program, 0) << "the run never stopped between two replacements";
+  EXPECT_FALSE(dir.read("INDEX.TMP"));
+  EXPECT_TRUE(dir.read("TITLE.TMP"));
+
+  const int status = finishAfter({SIGXCPU, SIGRTMIN, SIGRTMIN + 3, SIGRTMAX}, run);
   ASSERT_TRUE(WIFEXITED(status)) << "the program was killed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testing::describeDifference(testing::expectedAfterRun(before),
@@ -164,5 +202,34 @@
             "");
 }
 
+// A database with a latest list, its run stopped after each of the four
+// replacements in turn, the last one included: every deferred signal waits
+// there, and no file is ever seen half replaced.
+TEST(InterruptTest, DeferredSignalsWaitForTheRunToEndAfterEachReplacement) {
+  if (const auto why = testing::straceUnavailable()) GTEST_SKIP() << *why;
+  testing::DirectoryImage before = unsortedDatabase();
+  for (int n = 1; n <= 5; ++n) {
+    before["LATEST.CED"] += testing::slot(title(n), testing::entryNumber(n));
+  }
+  const testing::DirectoryImage after = testing::expectedAfterRun(before);
+
+  for (int replacements = 1; replacements <= 4; ++replacements) {
+    SCOPED_TRACE("stopped after replacement " + std::to_string(replacements));
+    testing::TempDirectory dir;
+    testing::writeDirectory(dir.path(), before);
+    const StoppedRun run = stopAfter(replacements, dir);
+    ASSERT_GT(run.program, 0) << "the run never stopped there";
+    for (const auto& [name, bytes] : before) {
+      const auto now = dir.read(name);
+      EXPECT_TRUE(now == bytes || now == after.at(name)) << name << " is neither old nor new";
+    }
+
+    const int status = finishAfter(deferredSignals(), run);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was killed";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(testing::describeDifference(after, testing::readDirectory(dir.path())), "");
+  }
+}
+
 }  // namespace
 }  // namespace cesort
